The fuzz checks for pen, insert, run, clock and print bodies look at an accepted body once and never read its content a second time. The board check does reread, but it leaves out `noisy` and `sensorFailure`. A parser whose answer depended on field order, whitespace or character escapes would pass unnoticed.

For these bodies, the same JSON object written differently should have to be accepted and give the same values. A print body with an additional field, and a run body carrying both `ms` and `limit_ms`, should have to be refused. No present check may be weakened.

The present checks mostly ask whether one reading of a body is in range. `pen` checks the position when the pen is down and then returns. `insert` checks that `dir` is absolute and has no NUL byte. `clock` checks that `speed` is finite and either 0 or between `kSpeedMin` and `kSpeedMax`. None of these says anything about whether the parser gives the same answer when the same request is written in another way.

The board check goes further, because it parses a rebuilt body and compares the result with the first one. Its comparison names `temperature`, `slowMs`, `silent` and `returnShortUm`, however, while `BoardChange` also declares `noisy` and `sensorFailure`. Either of those two could differ between two readings and the check would still pass. In the same way, `unmountable` in `Insert`, `paused` in `ClockChange` and `equals` in `Run` are values that a parser yields and that no check compares.

The obvious approach is to extend what `board` does: build a JSON body from the parsed struct and parse it again. That needs the JSON name of each field. I know `silent`, `ms`, `limit_ms` and `file` from the checks themselves, but I would have to guess the name behind `sensorFailure`, for example. A wrong guess would make the fuzzer abort on a correct parser.

So I start from the accepted body instead of the struct. I parse the body as JSON and write the same object again, which keeps every field under whatever name the client used. If both readings go through the parser, all members of the struct can be compared without knowing a single key. The rebuilt body in `board` stays as it is, because it tests something different: that the four values, written from the struct, are accepted.

One rewritten form is not enough, so `readsAlike` uses four. The first is the compact `dump()`, whose fields come out sorted by name. The second has the fields in reverse order, which needs a small function of its own, `backwards`, since `dump()` always sorts. The third is `dump(0)`, which adds line breaks, and the fourth escapes every character beyond ASCII. Each form holds the same JSON object, so a different answer to any of them is a parser bug.

I choose `dump(0)` over a wider indentation on purpose. With four spaces per level, a deeply nested value would make the text grow with the square of its depth, and a fuzzer is good at producing nested brackets. With an indentation of 0 the text stays proportional to the input. `dump()` still recurses once per level, so very deep nesting in `equals` costs stack. Whether `parseRun` limits that nesting still has to be checked, but it only matters if the fuzzer is run with much larger inputs than usual.

Not every accepted body has to be a JSON object. `Insert` allows `dir` to be absent, meaning the folder inserted last, so `parseInsert` may well accept an empty body. Parsing such a body with exceptions turned off gives a discarded value, and `is_object()` is false for it. `readsAlike` then returns without a verdict, which is right, because there is no object to write differently.

The comparisons go into a set of `same` overloads, one per request type, so that one template can serve all parsers. The request type is deduced from the parser's output parameter. `Pen` needs care: `x` and `y` have a meaning only when `down` is true, and the existing range check respects that. The overload for `Pen` therefore compares the position only for a pen that is down. Exact comparison of `speed` is safe, because the JSON library writes doubles so that they read back to the same value.

The run body deserves two additional checks. The existing condition says that a body with `until` has `limit_ms` and no `ms`, and that any other body has exactly one field, which is the time. I can therefore write `r.ms` back under the body's own time field and require an equal `Run`. I leave `until` itself untouched, because I know only that it names a field, not how it is laid out.

The same condition also tells me what has to be refused. If a body with `until` gains an `ms`, or a plain time body gains a `limit_ms`, acceptance would contradict the existing check. Today this is tested only if the fuzzer happens to produce such a body. Deriving it from each accepted body tests it every time, and it demands nothing new of the parser.

Take `{"ms":5000}` as an example. Under the present lines, `until` is false, `field` is empty and the object has one field, so the check ends there. Under the new lines the four rewritten forms must each give 5000 with an empty `field`, and so must the body with `ms` set from `r.ms`. Then `{"limit_ms":5000,"ms":5000}` must be refused. For `insert`, an accepted body `{"dir":"/é"}` currently passes on the leading slash and the absence of a NUL byte alone. The new check also sends `{"dir":"/\u00e9"}` and requires the same `dir`.

Print bodies follow the same pattern. An accepted file body must already have one field whose value is `file`, and an accepted request body must already have one field. `withExtraField` adds a second field under an unused name, and both parsers must refuse the result. I considered asking the same of the board, pen, insert and clock bodies, but their checks do not say that unknown fields are refused, so such a demand would rest on a guess.

I also leave aside the reverse property, that a refused body stays refused in its other forms. A parser may reasonably reject a repeated field name, and writing the object again keeps only one of the repeated fields. The rewritten body could then be accepted without any bug. For accepted bodies this problem does not arise, because the rewritten forms contain each name once at most.

The choice of parser by the first byte is not affected, so existing corpus inputs reach the same parsers as before. What a run should confirm is that the present corpus still passes, including an empty insert body and a raised pen with an odd position. It is also worth breaking a parser on purpose, for instance by dropping `noisy` when fields come in reverse order, to see the board check abort. The additional cost is a handful of small parses per accepted body, which should be acceptable since refused bodies still return early.

@@ -17,6 +17,69 @@
 // abort() ends the run, which the fuzzer records as a failure for this input.
 void require(bool ok) {
     if (!ok) abort();
+}
+
+// Whether two readings of one request agree.
+bool same(const Pen& a, const Pen& b) {
+    // The position means something only while the pen is down.
+    return a.down == b.down && (!a.down || (a.x == b.x && a.y == b.y));
+}
+
+bool same(const BoardChange& a, const BoardChange& b) {
+    return a.temperature == b.temperature && a.silent == b.silent && a.noisy == b.noisy &&
+           a.sensorFailure == b.sensorFailure && a.slowMs == b.slowMs &&
+           a.returnShortUm == b.returnShortUm;
+}
+
+bool same(const Insert& a, const Insert& b) {
+    return a.dir == b.dir && a.unmountable == b.unmountable;
+}
+
+bool same(const Run& a, const Run& b) {
+    return a.ms == b.ms && a.field == b.field && a.equals == b.equals;
+}
+
+bool same(const ClockChange& a, const ClockChange& b) {
+    return a.speed == b.speed && a.paused == b.paused;
+}
+
+bool same(const std::string& a, const std::string& b) {
+    return a == b;
+}
+
+// The object with its fields from last to first; dump() always writes them sorted by name.
+std::string backwards(const json& object) {
+    std::string text = "{";
+    for (auto it = object.rbegin(); it != object.rend(); ++it) {
+        if (text.size() > 1) text += ',';
+        text += json(it.key()).dump() + ':' + it.value().dump();
+    }
+    return text + '}';
+}
+
+// The object with one more field, under a name it does not use yet.
+std::string withExtraField(json object) {
+    std::string name = "extra";
+    while (object.contains(name)) name += '_';
+    object[name] = true;
+    return object.dump();
+}
+
+// An accepted body, written again as the same JSON object, must be accepted and read as `first`.
+template <typename Request>
+void readsAlike(const std::string& body, std::string (*parse)(const std::string&, Request&),
+                const Request& first) {
+    const json j = json::parse(body, nullptr, false);
+    // A body that is no object, such as an empty one, has no other way to be written.
+    if (!j.is_object()) return;
+    // Sorted fields, reversed fields, line breaks, and escapes for all characters beyond ASCII.
+    // The line breaks come without indentation, which would swell a deeply nested value.
+    for (const std::string& text :
+         {j.dump(), backwards(j), j.dump(0), j.dump(-1, ' ', true)}) {
+        Request again;
+        require(parse(text, again).empty());
+        require(same(again, first));
+    }
 }
 
 void touch(const std::string& body) {
@@ -36,6 +99,7 @@
     if (!parsePen(body, p).empty()) return;
     // Only a pen that is down has its position checked.
     if (p.down) require(p.x >= 0 && p.x < kPanelWidth && p.y >= 0 && p.y < kPanelHeight);
+    readsAlike(body, parsePen, p);
 }
 
 void board(const std::string& body) {
@@ -56,6 +120,8 @@
     require(parseBoardChange(back.dump(), again).empty());
     require(again.temperature == c.temperature && again.slowMs == c.slowMs &&
             again.silent == c.silent && again.returnShortUm == c.returnShortUm);
+    // The body's own fields, written again, cover noisy and sensorFailure as well.
+    readsAlike(body, parseBoardChange, c);
 }
 
 void insert(const std::string& body) {
@@ -66,6 +132,7 @@
         require(!i.dir->empty() && (*i.dir)[0] == '/');
         require(i.dir->find('\0') == std::string::npos);
     }
+    readsAlike(body, parseInsert, i);
 }
 
 void run(const std::string& body) {
@@ -78,6 +145,19 @@
     require(until == !r.field.empty());
     // Either a time or a condition with its limit, and nothing else.
     require(until ? !j.contains("ms") && j.contains("limit_ms") : j.size() == 1);
+    readsAlike(body, parseRun, r);
+    // The time as it was read, written back under the body's own field, reads the same.
+    const char* const own = until ? "limit_ms" : "ms";
+    const char* const other = until ? "ms" : "limit_ms";
+    json back = j;
+    back[own] = r.ms;
+    Run again;
+    require(parseRun(back.dump(), again).empty());
+    require(same(again, r));
+    // With the other kind's time beside it, the body mixes both kinds and is refused.
+    back[other] = r.ms;
+    Run mixed;
+    require(!parseRun(back.dump(), mixed).empty());
 }
 
 void clock(const std::string& body) {
@@ -89,6 +169,7 @@
         // passes.
         require(*c.speed == 0 || (*c.speed >= kSpeedMin && *c.speed <= kSpeedMax));
     }
+    readsAlike(body, parseClock, c);
 }
 
 // Digits only, the value they spell.
@@ -126,12 +207,21 @@
         require(!file.empty());
         const json j = json::parse(body, nullptr, false);
         require(j.size() == 1 && j["file"] == file);
+        readsAlike(body, parsePrint, file);
+        // The same name with another field beside it is refused.
+        std::string ignored;
+        require(!parsePrint(withExtraField(j), ignored).empty());
     }
     std::string request;
     if (parsePrintRequest(body, request).empty()) {
         require(request == "pause" || request == "resume" || request == "temppause" ||
                 request == "cancel");
-        require(json::parse(body, nullptr, false).size() == 1);
+        const json j = json::parse(body, nullptr, false);
+        require(j.size() == 1);
+        readsAlike(body, parsePrintRequest, request);
+        // The same word with another field beside it is refused.
+        std::string ignored;
+        require(!parsePrintRequest(withExtraField(j), ignored).empty());
     }
 }
 
